When mode 1 of the level set-up cannot get memory for the band states, it gives up with the out-of-memory error, even though the tree also has a low-memory mode that needs much smaller strips. Please make the set-up switch to low-memory mode by itself in that case and try the bands again, so that a large image can still be compressed on a machine short of memory. The top record's `low_memory` must show the switch. A tree whose bands fit keeps its mode, and if low-memory mode does not fit either, the out-of-memory error stays. The bands should be settled before any level's temporary streams are opened, and the compression memory counter must stay correct.

At present `SetUpForCompression` walks from the root to the last level below the top record and calls `AllocateLevel` for each. The first error ends the walk and goes straight back to the caller. An out-of-memory result from the bands of any level therefore ends the whole compression, and nothing asks whether a smaller working state would have been enough.

A smaller one does exist. `low_memory` on the top record makes the whole tree pack each line at once, and the strips of a band then hold one line each instead of a row of blocks. For a level 1000 samples wide with 16-bit coefficients and blocks 64 lines high, that is 2000 bytes per strip instead of 128000. Low-memory mode adds chunk tables of its own, but for ordinary block heights they are probably small beside that saving. The flag is already in place when the set-up starts, so the set-up is the first code to learn that the guess behind it was too optimistic.

The retry has to cover the whole tree. Since the flag sits on the top record and applies to every level, I cannot convert just the level that failed: the levels before it already have strips of the other shape, and the line step would then find bands that do not match the flag. So the sequence is to release the bands of all levels, set `low_memory` to 1, and allocate again from the root. Releasing first also matters for its own sake, because the second attempt needs the memory that the first one is holding.

I considered estimating the need beforehand and choosing the mode from a limit. That needs a figure for available memory, which the set-up does not have, and any fixed limit would change the mode of trees that fit today. Reacting to an actual failure leaves those trees alone. Leaving the retry to the caller is possible too, but the caller would have to delete the tree and build it again just to change one flag.

The release half is already written, inside `ReleaseCompression`: it frees both band arrays and `band_inputs` and subtracts `counted_memory` from the global counter. I move that part into `ReleaseBands`, which works on one level, and let `ReleaseCompression` call it. Two copies of this code would be a poor idea, since the counter goes wrong as soon as one of them forgets a field. `ReleaseBands` sets the pointers to null and `counted_memory` to 0, so a level can be given new bands afterwards, and releasing it twice does no harm.

The temporary streams are the awkward part. `AllocateLevel` opens a level's streams right after its bands, so a failure at the third level leaves the files of the first two already created. A retry would have to close and delete them, or skip them the second time. I prefer to split the function: `AllocateLevelBands` deals with memory only, `OpenLevelStreams` deals with the files, and `SetUpForCompression` runs the first over the whole tree before it starts on the second.

The split has a side effect that a caller can notice. If memory is short and the temporary directory is unusable as well, the memory error can now be reported where a stream's open error came first before. With a bad directory and enough memory the open error is still returned, for a level's stream only after the bands of all levels have been made. Both outcomes remain within the errors that the allocating mode documents, and the release hook covers whatever was made up to that point.

Take a tree with three levels below the top, `low_memory` 0 and `write_main` set, where the strips of the third level do not fit. Under the present lines the first two levels get their bands and their `vav_q_cs` streams, the third returns `QRX_ERROR_OUT_OF_MEMORY`, and the caller receives 46. Under the new lines no level stream is open when the third level fails. `AllocateBands` releases the bands of all three levels, sets the flag to 1 and starts again at the root. If the one-line strips fit, the three streams are opened and the result is 0.

If the same tree starts with `low_memory` already 1, the condition in `AllocateBands` returns the error at once, because there is nothing smaller to fall back to. The same condition ends the second attempt, since the flag is set by then, so the function calls itself at most once. A result of 0 also leaves through that condition, which means a tree that fits on the first attempt never has its flag written.

When the second attempt fails too, I leave `low_memory` at 1. The partly built bands that remain were made for that mode, and the flag should describe them until the tree is freed. Putting the old value back would only make the two disagree, and the compression cannot go on after the error anyway.

The fallback rescues the set-up; it does not promise that the run will finish. In low-memory mode the packed lines of a block row are held in memory as chunks, so a very tight machine could still run out later, and packing line by line is probably slower. What I still have to check is that nothing outside the set-up keeps its own copy of the flag from before this point. The line step should read it from the top record, as the allocation does.

The tests should pin down the quiet case first: a small tree set up in mode 1 keeps `low_memory` at 0, and the compression counter returns to its earlier value after `delete_qmf_levels`. For the fallback itself, a test can limit the process's address space so that the block-row strips fail and the one-line strips fit, then expect 0, a flag of 1, and a counter that again returns to its start value. A tighter limit should give 46, with no level stream open on any level.

@@ -4,7 +4,8 @@
  * that every level shares, opens the root's opacity stream, and for each level below the top gives
  * every band its filter ring, input line, coefficient strips, low-memory chunk tables and
  * temporary streams. Memory for the bands is counted both per level and in the global compression
- * counter, and ReleaseCompression subtracts each level's count again. Temporary files are named
+ * counter, and ReleaseBands subtracts each level's count again. When the bands do not fit in
+ * memory, mode 1 switches the tree to low-memory mode and tries them again. Temporary files are named
  * through the task's directory and are deleted when their streams are closed.
  */
 #include "vav/writer/qmf_level_alloc.h"
@@ -30,7 +31,7 @@
     // counters record the requested size, which can be 0.
     void* p = std::calloc(1, nBytes == 0 ? 1 : nBytes);
     if (p != nullptr) {
-        // The level keeps its own total so that ReleaseCompression can take exactly that amount
+        // The level keeps its own total so that ReleaseBands can take exactly that amount
         // back off the global counter.
         level.counted_memory += nBytes;
         QRX::VAV::GetCompressionMemoryCounter().Add(nBytes);
@@ -136,7 +137,27 @@
     band = qmf_band_state{};
 }
 
-int32_t AllocateLevel(QmfLevel& level, bool b32Bit)
+// The level's band states and inputs, released, and their bytes taken off the compression memory
+// counter. The level can be given new bands afterwards.
+void ReleaseBands(QmfLevel& level)
+{
+    // Both band arrays are released, whichever width was used to allocate them.
+    for (qmf_band_state* pBands : {level.bands16, level.bands32}) {
+        if (pBands == nullptr)
+            continue;
+        for (uint16_t b = 0; b < level.nBands; ++b)
+            FreeBand(level, pBands[b]);
+        std::free(pBands);
+    }
+    level.bands16 = level.bands32 = nullptr;
+    std::free(level.band_inputs);
+    level.band_inputs = nullptr;
+    if (level.counted_memory != 0)
+        QRX::VAV::GetCompressionMemoryCounter().Subtract(level.counted_memory);
+    level.counted_memory = 0;
+}
+
+int32_t AllocateLevelBands(QmfLevel& level, bool b32Bit)
 {
     qmf_band_state*& pBands = b32Bit ? level.bands32 : level.bands16;
     // A level with no bands still gets a one-element array, so the pointer is not null.
@@ -150,6 +171,12 @@
         // Five cells of margin remain in front of each band's input.
         level.band_inputs[b] = pBands[b].line_buffer + 5;
     }
+    return 0;
+}
+
+// The temporary streams that the level's packed blocks go to.
+int32_t OpenLevelStreams(QmfLevel& level)
+{
     if (level.write_main) {
         if (const int32_t nError = OpenTemporary(level, u"vav_q_cs", level.level_stream, level.level_stream_name))
             return nError;
@@ -180,24 +207,28 @@
     // level's copy of the pointer is cleared.
     for (QmfLevel* p = pRoot; p != nullptr; p = p->pLarger) {
         p->block_buffer = nullptr;
-        // Both band arrays are released, whichever width was used to allocate them.
-        for (qmf_band_state* pBands : {p->bands16, p->bands32}) {
-            if (pBands == nullptr)
-                continue;
-            for (uint16_t b = 0; b < p->nBands; ++b)
-                FreeBand(*p, pBands[b]);
-            std::free(pBands);
-        }
-        p->bands16 = p->bands32 = nullptr;
-        std::free(p->band_inputs);
-        p->band_inputs = nullptr;
+        ReleaseBands(*p);
         // Closing the temporary streams also deletes their files and frees their names.
         QRX::VAV::detail::CloseTemporaryStream(p->level_stream, p->level_stream_name);
         QRX::VAV::detail::CloseTemporaryStream(p->level_opacity_stream, p->level_opacity_stream_name);
-        if (p->counted_memory != 0)
-            QRX::VAV::GetCompressionMemoryCounter().Subtract(p->counted_memory);
-        p->counted_memory = 0;
-    }
+    }
+}
+
+// The bands of every level except the top record. When they do not fit in memory, the tree is
+// switched to low-memory mode, whose strips hold one line instead of one row of blocks.
+int32_t AllocateBands(QmfLevel* pRoot, bool b32Bit)
+{
+    int32_t nError = 0;
+    for (QmfLevel* p = pRoot; nError == 0 && p->pLarger != nullptr; p = p->pLarger)
+        nError = AllocateLevelBands(*p, b32Bit);
+    if (nError != QRX_ERROR_OUT_OF_MEMORY || pRoot->pTop->low_memory != 0)
+        return nError;
+    // The mode holds for the whole tree, so the levels that did fit are built again as well.
+    for (QmfLevel* p = pRoot; p != nullptr; p = p->pLarger)
+        ReleaseBands(*p);
+    pRoot->pTop->low_memory = 1;
+    // With the flag set, a second failure is final.
+    return AllocateBands(pRoot, b32Bit);
 }
 
 int32_t SetUpForCompression(QmfLevel* pRoot, bool b32Bit)
@@ -227,9 +258,12 @@
         if (nError != 0)
             return nError;
     }
-    // Every level except the top record gets working state.
+    // Every level except the top record gets working state. The bands of all levels come first, so
+    // that a switch to low-memory mode finds no level stream open.
+    if (const int32_t nError = AllocateBands(pRoot, b32Bit))
+        return nError;
     for (QmfLevel* p = pRoot; p != nullptr && p->pLarger != nullptr; p = p->pLarger) {
-        if (const int32_t nError = AllocateLevel(*p, b32Bit))
+        if (const int32_t nError = OpenLevelStreams(*p))
             return nError;
     }
     return 0;
